The end-to-end tests for opml-importer and opml-exporter judge an exported list by its version, its title and its number of outlines. A list with a flux in the wrong folder, or without its address, would still pass. The tests should check that the export keeps each flux's address and folder. They should also check that the exported list can be imported again, both into the base it came from and into a new one, and that importing a partly new list into a filled base adds just what is missing. Users rely on this to move their subscriptions.

The present check on the exported content is mostly a count. After verifying that the `head` has a non-empty `title`, the test compares the number of `outline` elements with 2 + 4, for two folders and four flux entries. That proves the right quantity of elements came out, but it says nothing about what they carry or where they sit.

A concrete case shows the gap. The fixture has an entry called Seul that stands directly under `body`, and a Sciences folder that holds one entry for the quotidien address. If the exporter wrote Seul inside Sciences, the document would still contain six outlines, so `elementsByTagName(u"outline"_qs).size()` would still equal 2 + 4 and the check would pass. The same holds if the exporter dropped `xmlUrl` from every entry: six outlines, a passing test, and a list that no reader can use.

The second gap concerns what the export is for. The summary comment at the top describes a first import, a read-back, a second import of the same list, and then an export that must parse. There the export is the end of the chain. An exported list is only valuable if it can be imported again, so the tests should feed the tool's own output back to it.

To compare arrangements I want a small helper, `rangement`, that turns an OPML document into a sorted list of strings, each made of the folder name and the address. Sorting matters because nothing in the existing checks promises an order for the exported outlines, and I do not want to invent such a promise. A flux outside any folder gets an empty folder name, which keeps Seul distinct from a filed entry.

The helper has to skip two kinds of outline. Folders have no `xmlUrl`, so an empty address identifies them, and their names are picked up through their children. The Non lus entry is different: it has an `xmlUrl`, whose value is `vfolder`, but its type marks it as something that is not a subscription. Without a test on the type, the fixture would produce an extra line that the export should not contain.

Folder names need some care too. The fixture names Sciences by `title` only, while OPML normally expects `text`, so an exporter would probably write `text`. The helper therefore reads `text` and falls back to `title` when that attribute is absent. In this way the fixture and the export give the same folder name even if they use different attributes.

With that helper, the expected value can come from `listeOpml` itself rather than from a second hand-written table of addresses. For the fixture it gives four strings: one for Seul with an empty folder, one for the quotidien address under Sciences, and two more from the other folder. In the misplaced Seul case, the export would yield a string starting with Sciences where the expected one starts with the separator, so the comparison fails and shows the differing element.

Comparing two computed lists carries a risk: if the helper returned nothing for both, the test would pass without proving anything. `rangement` does return an empty list for a document that does not parse. I therefore pin the size of the expected list to 4 before comparing. The existing outline count stays as well, since it catches an extra empty folder, which `rangement` ignores by design.

For the return trip I prefer a separate slot to a longer `importerPuisExporter`. It imports the fixture into its own base, exports it, writes the exported bytes to a file and imports that file twice. Into the original base, the summary must report 0 added, 4 already present, 0 rubriques created and 0 ignored, and the base must keep its bytes. The ignored count is 0 here because the vfolder entry is not among the outlines of the export.

Into a new base, the same exported file must report 3 added, 1 already present, 2 rubriques created and 0 ignored. The single entry already present is the repeated address, met a second time in its other folder. Exporting this new base must give the same arrangement as the fixture. That last step is the strongest one, because it fails if either command loses a folder membership on the way.

The other case worth having is an import that is neither entirely new nor entirely known. I can derive its list from the fixture by replacing `arnet` with `ahier`, which changes both the name and the address of a single entry and leaves its folder alone. Against a base filled from `listeOpml`, the summary must be 1 added, 3 already present, 0 rubriques created and 1 ignored, as the vfolder entry is still in this list. The read-back must then show four flux and still two rubriques.

The arrangement expected after that import is the union of both lists without duplicates, which makes five strings. This checks that the replaced entry's original address survives, since importing a list must complete a base and not mirror the list. It also checks that the new flux joins the existing folder. I avoid the case where a known flux turns up in a folder it did not belong to before, because the present checks do not settle what the importer should do with it.

I also leave the displayed names of the flux out of the comparison. Nothing in these checks says whether the base keeps the name from the list, so an assertion there would rest on a guess. Address and folder are what decide whether a subscription survives. Beyond that, `QStringList` deserves its own include now that the test uses it directly, and the two descriptive comments need to mention the return trip and the completed base. No support code has to change, as `lancerRssOutil`, `ecrireFichier` and `lireFichier` already cover what the new slots need.

@@ -1,6 +1,6 @@
 // rss-outil opml-importer et opml-exporter de bout en bout, sur de vrais fichiers : la base créée
-// depuis le modèle, le bilan, le second import sans effet, la liste écrite, et les refus qui
-// laissent la base intacte.
+// depuis le modèle, le bilan, le second import sans effet, la liste écrite puis réimportée, la base
+// complétée par une autre liste, et les refus qui laissent la base intacte.
 
 #include "OutilsTests.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,10 @@
 // Drives opml-importer and opml-exporter on files in a temporary folder. importerPuisExporter
 // chains every step on one base. A first import creates the base and prints a summary, the base
 // command reads it back, and a second import adds nothing and leaves the bytes unchanged. The
-// export must then parse as OPML version 2.0. The refusal rows check that an unreadable list or
+// export must then parse as OPML version 2.0 and keep each flux in its folders.
+// reimporterLaListeExportee feeds the exported list back to the importer, and
+// completerUneBaseExistante imports a list with a single new flux into a base that is already
+// filled. The refusal rows check that an unreadable list or
 // base gives code 1, a message and an unchanged base file. The last slot checks argument errors
 // and that exporting an absent base creates nothing.
 const auto lancer = OutilsTests::lancerRssOutil;
@@ -40,6 +44,31 @@
     "  <outline title=\"Non lus\" text=\"Non lus\" type=\"vfolder\" xmlUrl=\"vfolder\"/>\n"
     "</body></opml>\n";
 
+// The flux of an OPML list, each written "folder > address", sorted so that two lists compare
+// whatever the order of their outlines. A flux outside any folder has an empty folder name.
+// Folders themselves and vfolder entries are left out; a list that does not parse gives nothing.
+QStringList rangement(const QByteArray &opml)
+{
+    QDomDocument document;
+    if (!document.setContent(opml))
+        return {};
+    QStringList lignes;
+    const QDomNodeList elements = document.elementsByTagName(u"outline"_qs);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        const QString adresse = element.attribute(u"xmlUrl"_qs);
+        if (adresse.isEmpty() || element.attribute(u"type"_qs) == u"vfolder"_qs)
+            continue;
+        const QDomElement parent = element.parentNode().toElement();
+        QString dossier;
+        if (parent.tagName() == u"outline"_qs)
+            dossier = parent.attribute(u"text"_qs, parent.attribute(u"title"_qs));
+        lignes.append(dossier + u" > "_qs + adresse);
+    }
+    lignes.sort();
+    return lignes;
+}
+
 } // namespace
 
 class TestRssOutilOpml : public QObject
@@ -87,6 +116,10 @@
         // Three flux give four outlines because the repeated address is listed under each folder
         // it belongs to.
         QCOMPARE(document.elementsByTagName(u"outline"_qs).size(), 2 + 4); // deux dossiers, quatre flux rangés
+        // The count alone would accept a flux in the wrong folder or without its address.
+        const QStringList attendu = rangement(listeOpml);
+        QCOMPARE(attendu.size(), 4);
+        QCOMPARE(rangement(export_.sortie), attendu);
     }
 
     // Une liste ou une base illisible : code 1, un message, et la base telle qu'elle était.
@@ -118,6 +151,54 @@
         QCOMPARE(OutilsTests::lireFichier(cheminBase), base);
     }
 
+    // La liste écrite par opml-exporter, rendue à opml-importer : sans effet sur sa propre base,
+    // et le même rangement dans une base neuve.
+    void reimporterLaListeExportee()
+    {
+        const QString liste = OutilsTests::ecrireFichier(chemin(u"aller.opml"_qs), listeOpml);
+        const QString origine = chemin(u"origine.xml"_qs);
+        QCOMPARE(lancer({u"opml-importer"_qs, liste, origine}).code, 0);
+        const QByteArray avant = OutilsTests::lireFichier(origine);
+        const Resultat export_ = lancer({u"opml-exporter"_qs, origine});
+        QCOMPARE(export_.code, 0);
+        const QString retour = OutilsTests::ecrireFichier(chemin(u"retour.opml"_qs), export_.sortie);
+
+        // Nothing is ignored this time: the vfolder never entered the base.
+        const Resultat memeBase = lancer({u"opml-importer"_qs, retour, origine});
+        QCOMPARE(memeBase.code, 0);
+        QCOMPARE(memeBase.sortie, QByteArray("Flux ajoutés : 0 ; déjà présents : 4 ; rubriques créées : 0 ; ignorés : 0\n"));
+        QCOMPARE(OutilsTests::lireFichier(origine), avant);
+
+        const QString copie = chemin(u"copie.xml"_qs);
+        const Resultat baseNeuve = lancer({u"opml-importer"_qs, retour, copie});
+        QCOMPARE(baseNeuve.code, 0);
+        QCOMPARE(baseNeuve.sortie, QByteArray("Flux ajoutés : 3 ; déjà présents : 1 ; rubriques créées : 2 ; ignorés : 0\n"));
+        QCOMPARE(rangement(lancer({u"opml-exporter"_qs, copie}).sortie), rangement(listeOpml));
+    }
+
+    // Une liste en partie connue : seul le flux nouveau s'ajoute, dans la rubrique déjà là.
+    void completerUneBaseExistante()
+    {
+        const QString base = chemin(u"completee.xml"_qs);
+        QCOMPARE(lancer({u"opml-importer"_qs, OutilsTests::ecrireFichier(chemin(u"depart.opml"_qs), listeOpml), base}).code, 0);
+
+        // The same list with "Carnet" turned into "Cahier", in its name and in its address.
+        const QByteArray complement = QByteArray(listeOpml).replace("arnet", "ahier");
+        const Resultat r = lancer({u"opml-importer"_qs, OutilsTests::ecrireFichier(chemin(u"complement.opml"_qs), complement), base});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.sortie, QByteArray("Flux ajoutés : 1 ; déjà présents : 3 ; rubriques créées : 0 ; ignorés : 1\n"));
+        const QJsonObject lue = QJsonDocument::fromJson(lancer({u"base"_qs, base}).sortie).object();
+        QCOMPARE(lue[u"flux"].toArray().size(), 4);
+        QCOMPARE(lue[u"rubriques"].toArray().size(), 2);
+
+        // The flux missing from the second list stays: the base holds the union of both lists.
+        QStringList attendu = rangement(listeOpml) + rangement(complement);
+        attendu.removeDuplicates();
+        attendu.sort();
+        QCOMPARE(attendu.size(), 5);
+        QCOMPARE(rangement(lancer({u"opml-exporter"_qs, base}).sortie), attendu);
+    }
+
     void argumentsEtBaseAbsente()
     {
         // opml-importer needs both the list and the base; with one argument it is an argument
